Adding or changing a runner option means touching parseArguments in several unconnected places. One long chain of comparisons decides which options take a value, other code handles the flags, the wording for a bad value sits in each branch, and each option that needs --picture has to record that itself. Forgetting one of these gives a wrong answer without any warning. For each option, state its name, whether it takes a value, what value it expects and whether it needs --picture together in one place, and have the parser go by that. Accepted command lines and error messages must stay as they are.

The loop in parseArguments learns about an option piecemeal. First come four blocks for flags, each ending in continue. Then a condition of fourteen inequalities decides whether the name is known at all, and a name that gets past it is assumed to take a value. Only after that does the chain of branches start, beginning with --masses.

The trouble is that these parts have to agree and nothing makes them. If I write a branch for a new valued option and forget the inequality list, the option is reported as an unknown argument, although its branch is there. The picture options have a similar weakness. --no-paths, --fit, --size and the shared --turn and --tilt branch each assign pictureOnly themselves, so a new picture option that omits the assignment is silently accepted without --picture.

The error wording is scattered too. The --masses text is written out twice. The --state and --start branch, the --turn and --tilt branch and the whole-number branch each pick their wording with a conditional on the option name, inside the call to invalid. To see what the runner says about a given option, I have to read the branch and evaluate that conditional in my head.

All of these are fixed facts about an option, so they belong in a constant table. I give each spelling an OptionEntry with its name, the expected value as the message words it, and a needsPicture flag. A null expected marks a flag, which takes no value. This saves a separate boolean that could contradict the text: an option that takes a value must have wording for a bad one, and a flag has no use for any.

findOption is a linear search over optionEntries, and a null result is exactly the unknown-argument case. There are twenty-one entries and a command line is short, so a map would add machinery without a benefit. The entries follow the order of the usage text, which makes the two easy to compare by eye. --help and -h come last, as two entries, because they are two spellings.

I considered going further, with an enum and a switch, or a handler function in each entry. Either would touch every branch, and the handlers would need access to the options, the picture and the error result. The branch bodies are short and are really about checking and storing one value, so the if chain can stay. The cost is that the option name still appears both in its entry and in its branch. An entry without a branch would reach the last else and be read as a whole number, so a new option still needs both, and I accept that.

The flags can then join the same chain. With the table consulted first, they need neither their own early blocks nor continue. --describe, --conserved and --list-starts each get a plain branch instead of the nested conditional that selects a field to assign. The --help branch still only sets its field, so the arguments after it are still checked, and its comment moves along with it.

Reading the value needs some care, because flags now pass through the same lines. The missing-value check must apply only when entry->expected is set, otherwise a trailing --fit would be refused. Likewise, i may advance only for an option that takes a value, otherwise --describe would swallow its neighbour. For a flag, value is an empty string_view that no flag branch reads.

Take the arguments --seed --fit. At present --seed passes the inequality list, the next argument becomes its value, and count refuses it, so the message says that --seed expected a whole number and got --fit in quoted form. With the table, the --seed entry has an expected text, so --fit is again consumed as the value and the same words come out of the entry. --fit is never looked up as an option, so it does not set pictureOnly either.

Take --size 8x600 as a second case. Today the branch passes its own literal to invalid, and the message reads --size: expected WxH, each from 16 to 16384, followed by the quoted value. Under the new code invalid receives the entry and the value, and builds the same sentence from entry.name and entry.expected. The name in the entry equals the argument that was matched, so the start of the message cannot differ.

One ordering detail does change inside the loop. pictureOnly is now set before the branch runs, whereas --size, --turn and --tilt currently set it only after their value has been accepted. That cannot be observed, because a refused value returns from the function at once. For accepted values it still ends up holding the last option that needs a picture. --picture itself must not carry needsPicture, since it is the option that satisfies the requirement.

The wording for --size and --tilt contains numbers that also exist as smallestPicture, largestPicture and Camera::largestTilt. Building those texts from the constants would complicate a constexpr table of plain literals, so I keep the literals and say in a comment that they repeat the limits. The comment at the head of the file also has to change, because it describes the walk without mentioning the table that now drives it.

Other code depends on these results. The start file code passes its own words through parseArguments, and the fuzz target checks that whatever comes back is one line. Both are reasons to keep every message as it is. The period branch therefore keeps its separate message about microseconds, which is not a plain expected-and-got sentence and does not belong in the table.

A test should pin the exact message for one bad value of each option that takes one, since those texts now come from a single table. It should also check that each of those options, given last, reports a missing value, that a trailing flag does not, and that each of --size, --no-paths, --fit, --turn and --tilt is refused without --picture. A line such as --describe --seed 5 is worth adding, because it shows that a flag leaves the next argument alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the runner's command line into RunOptions or a one-line UsageError. parseArguments walks
- * the arguments once. Flags set a field, every other known option takes the next argument as its
- * value and checks it with the helpers above, and the first bad value ends the parse. Options that
- * matter only to a picture are remembered and, after the walk, refused unless --picture was given;
- * --state and --start are refused together. A repeated option overwrites its earlier value.
+ * the arguments once. optionEntries tells which names are known, which of them take the next
+ * argument as their value, how an error words what that value should be, and which matter only to
+ * a picture. Flags set a field, a value is checked with the helpers above, and the first bad value
+ * ends the parse. Options that matter only to a picture are remembered and, after the walk,
+ * refused unless --picture was given; --state and --start are refused together. A repeated option
+ * overwrites its earlier value.
  */
 #include "run_options.h"
 
@@ -25,6 +27,48 @@
 
 namespace {
 
+// What the walk has to know of an option before it looks at the value.
+struct OptionEntry {
+    std::string_view name;
+    // The value the option takes, as an error message words it; null for a flag, which takes none.
+    const char* expected = nullptr;
+    bool needsPicture = false;  // refused unless --picture is given too
+};
+
+// One entry per spelling, in the order of the usage text, with the help flags last. The ranges
+// worded here repeat smallestPicture, largestPicture and Camera::largestTilt.
+constexpr OptionEntry optionEntries[] = {
+    {"--masses", "three positive numbers M0,M1,M2"},
+    {"--gravity", "a positive number"},
+    {"--period", "a positive number"},
+    {"--seed", "a whole number"},
+    {"--state", "a file name or -"},
+    {"--start", "a name"},
+    {"--steps", "a whole number"},
+    {"--every", "a positive whole number"},
+    {"--describe"},
+    {"--list-starts"},
+    {"--integrator", "euler, leapfrog or accurate"},
+    {"--law", "inverse-distance or newton"},
+    {"--conserved"},
+    {"--picture", "a file name ending in .png or .svg"},
+    {"--size", "WxH, each from 16 to 16384", true},
+    {"--no-paths", nullptr, true},
+    {"--fit", nullptr, true},
+    {"--turn", "degrees", true},
+    {"--tilt", "degrees from -89 to 89", true},
+    {"--help"},
+    {"-h"},
+};
+
+// The entry with exactly this name, or null for an unknown argument.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : optionEntries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 std::optional<double> positiveNumber(std::string_view text) {
     const auto value = finiteNumber(text);
     // Written as a negated comparison so that zero and negatives fail, and so would any value that
@@ -47,8 +91,9 @@
 
 // The rejected text goes through quoted(), giving for example: --every: expected a positive whole
 // number, got "0" in quoted form.
-UsageError invalid(std::string_view option, std::string_view expected, std::string_view got) {
-    return {std::string(option) + ": expected " + std::string(expected) + ", got " + quoted(got)};
+// Only for an option that takes a value: a flag has no expected text.
+UsageError invalid(const OptionEntry& entry, std::string_view got) {
+    return {std::string(entry.name) + ": expected " + entry.expected + ", got " + quoted(got)};
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -100,105 +145,91 @@
     std::string_view pictureOnly;  // an option that needs --picture
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        if (option == "--describe" || option == "--conserved" || option == "--list-starts") {
-            (option == "--describe"    ? options.describe
-             : option == "--conserved" ? options.conserved
-                                       : options.listStarts) = true;
-            continue;
-        }
-        if (option == "--no-paths") {
-            picture.paths = false;
-            pictureOnly = option;
-            continue;
-        }
-        if (option == "--fit") {
-            picture.fit = true;
-            pictureOnly = option;
-            continue;
-        }
-        // Only sets its field, so the arguments after it are still checked.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        // Every option that reaches this list takes a value.
-        if (option != "--masses" && option != "--gravity" && option != "--period" &&
-            option != "--seed" && option != "--state" && option != "--steps" &&
-            option != "--every" && option != "--picture" && option != "--size" &&
-            option != "--integrator" && option != "--law" && option != "--turn" &&
-            option != "--tilt" && option != "--start")
+        const OptionEntry* const entry = findOption(option);
+        if (!entry)
             return UsageError{"unknown argument " + quoted(option)};
-        if (i + 1 == arguments.size())
+        if (entry->expected && i + 1 == arguments.size())
             return UsageError{std::string(option) + ": missing value"};
         // The next argument is taken as the value even if it begins with --, so "--seed --steps"
-        // reports that --seed expected a whole number.
-        const std::string_view value = arguments[++i];
-
-        if (option == "--masses") {
+        // reports that --seed expected a whole number. A flag leaves the next argument alone.
+        const std::string_view value = entry->expected ? arguments[++i] : std::string_view();
+        if (entry->needsPicture)
+            pictureOnly = option;
+
+        if (option == "--describe") {
+            options.describe = true;
+        } else if (option == "--conserved") {
+            options.conserved = true;
+        } else if (option == "--list-starts") {
+            options.listStarts = true;
+        } else if (option == "--no-paths") {
+            picture.paths = false;
+        } else if (option == "--fit") {
+            picture.fit = true;
+        } else if (option == "--help" || option == "-h") {
+            // Only sets its field, so the arguments after it are still checked.
+            options.help = true;
+        } else if (option == "--masses") {
             const auto parts = split(value, ',');
             if (parts.size() != 3)
-                return invalid(option, "three positive numbers M0,M1,M2", value);
+                return invalid(*entry, value);
             // Engaged before the parts are checked; a bad part returns at once, so a half-filled
             // array never leaves this function.
             options.start.masses.emplace();
             for (int k = 0; k < 3; ++k) {
                 const auto mass = positiveNumber(parts[k]);
                 if (!mass)
-                    return invalid(option, "three positive numbers M0,M1,M2", value);
+                    return invalid(*entry, value);
                 (*options.start.masses)[k] = *mass;
             }
         } else if (option == "--gravity" || option == "--period") {
             const auto number = positiveNumber(value);
             if (!number)
-                return invalid(option, "a positive number", value);
+                return invalid(*entry, value);
             if (option == "--period" && !fitsMicroseconds(*number))
                 return UsageError{"--period: too long to count in microseconds"};
             (option == "--gravity" ? options.start.gravity : options.start.periodMs) = *number;
         } else if (option == "--integrator") {
             const auto method = integrationMethod(value);
             if (!method)
-                return invalid(option, "euler, leapfrog or accurate", value);
+                return invalid(*entry, value);
             options.start.method = *method;
         } else if (option == "--law") {
             const auto law = forceLaw(value);
             if (!law)
-                return invalid(option, "inverse-distance or newton", value);
+                return invalid(*entry, value);
             options.start.law = *law;
         } else if (option == "--state" || option == "--start") {
             // An empty value is refused here; "-" passes and later means standard input.
             if (value.empty())
-                return invalid(option, option == "--state" ? "a file name or -" : "a name", value);
+                return invalid(*entry, value);
             (option == "--state" ? options.statePath : options.startName) = std::string(value);
         } else if (option == "--picture") {
             // The extension alone picks the format, whatever its case.
             const auto format = pictureFormat(value);
             if (!format)
-                return invalid(option, "a file name ending in .png or .svg", value);
+                return invalid(*entry, value);
             picture.path = std::string(value);
             picture.format = *format;
         } else if (option == "--size") {
             const auto size = pictureSize(value);
             if (!size)
-                return invalid(option, "WxH, each from 16 to 16384", value);
+                return invalid(*entry, value);
             picture.width = size->first;
             picture.height = size->second;
-            pictureOnly = option;
         } else if (option == "--turn" || option == "--tilt") {
             const auto degrees = finiteNumber(value);
             const bool tilt = option == "--tilt";
             // --turn accepts any finite number; --tilt must also lie within plus or minus
             // Camera::largestTilt.
             if (!degrees || (tilt && !(std::abs(*degrees) <= Camera::largestTilt)))
-                return invalid(option, tilt ? "degrees from -89 to 89" : "degrees", value);
+                return invalid(*entry, value);
             (tilt ? picture.tilt : picture.turn) = *degrees;
-            pictureOnly = option;
         } else {
             const auto number = count(value);
             // Only --every refuses zero; --seed and --steps accept it.
             if (!number || (option == "--every" && *number == 0))
-                return invalid(option,
-                               option == "--every" ? "a positive whole number" : "a whole number",
-                               value);
+                return invalid(*entry, value);
             if (option == "--seed")
                 options.seed = number;
             if (option == "--steps")
